Byte CMPM works out the step of both address registers at run time, although that step is 1 for every register but A7. Memory-compare loops run this instruction once per byte. Give CMPM.B without A7 a direct path, with results and cycle counts unchanged.

`CompareMemory<S>` takes both addresses from `EaAddress<ModePostInc, S>`, passing a register number taken from the opcode. For words and longs the step follows from `S` alone. For bytes it also depends on the register, because A7 steps by 2 and the others by 1. One handler covers all 64 register pairs, so the byte form has to settle that exception twice per instruction while running, probably by indexing the instance's step table. CMPM.B is the natural body of a memory-compare loop, so the work recurs for each byte compared.

The opcode already says whether A7 takes part, so the choice can be made when the table is filled. I keep the general installation and then overwrite the byte entries whose two register fields are both below 7. That is 49 of the 64 pairs, and the other 15 keep the general handler. Testing for A7 inside `CompareMemory` would only swap one run-time decision for another, and a separate handler for each register pair would be far more code than a constant step needs.

The order of effects must not move. The source register is stepped before its read, and the destination address is taken only after that read. For opcode 0xB308 with A0 = 0x1000 and A1 = 0x2000, both paths read 0x1000 and then 0x2000, leave 0x1001 and 0x2001, and charge 12 cycles. For 0xB108, where both operands use A0 = 0x1000, the source comes from 0x1000 and the destination from 0x1001, and A0 ends at 0x1002. Opcode 0xB30F uses A7 as its source, so it stays on the general handler and A7 still advances by 2.

A test should pin down those three opcodes: final registers, condition codes and the cycle counter. It should also run them once through the read hooks, to check the order of the two reads. The comparison still goes through `Compare<1>` with the operands in the same order, so the flags should come out as they do today.

@@ -17,6 +17,17 @@
     const uint32_t src = SignExtend<S>(EaSource<M, S>(c, opcode));
     Compare<4>(c, AnHigh(c), src);
     Charge<6 + EaCycles<M, S>()>(c);
+}
+
+// CMPM.B (Ay)+,(Ax)+ where neither register is A7: both steps are 1, known without a look at the
+// register. The order is that of CompareMemory, which keeps the pairs with A7.
+void CompareMemoryBytes(Exec& c, uint32_t opcode) {
+    uint32_t& source = c.Context().A(opcode);
+    const uint32_t src = Read<1>(c, source++);
+    uint32_t& destination = c.Context().A(opcode >> 9);
+    const uint32_t dst = Read<1>(c, destination++);
+    Compare<1>(c, dst, src);
+    Charge<12>(c);
 }
 
 // CMPM (Ay)+,(Ax)+: the source is read and stepped before the destination address is taken.
@@ -58,6 +69,13 @@
         }
     });
     SetOpcodes(table, eor | 0x08, kRegister | 7, Entry<CompareMemory<S>>);
+    if constexpr (S == 1) {
+        // The pairs without A7 take the handler with constant steps instead.
+        for (uint32_t ax = 0; ax < 7; ++ax) {
+            for (uint32_t ay = 0; ay < 7; ++ay)
+                table[eor | 0x08 | (ax << 9) | ay] = Entry<CompareMemoryBytes>;
+        }
+    }
 }
 
 } // namespace
